When a caption button drawing check fails, the message is hard to use. It shows the button as a bare number or not at all, and the close glyph checks print either only a coordinate or no detail. Failure messages should name the button in words and say which corner, row or mirror went wrong, so a broken drawing can be understood from the test output. What is checked must stay the same.

The caption button loop runs over five `DFCS_CAPTION...` constants and appends `kind` to most of its expectations. `kind` is an `unsigned`, so a failure for the restore button ends in 3, and the reader has to look that value up in the flags header. The `EXPECT_TRUE` on `DrawFrameControl` appends nothing, so if the call returned false, the output would not say for which button. The check on the pushed button appends the same number as the checks on the raised one, so its appended text does not set the two apart.

The close glyph checks have a similar weakness. Both mirror expectations append only `x` and `y`, so a mismatch at column 4, row 5 adds "4,5" whichever mirror is broken. GoogleTest does print the compared expressions, but telling `box.Left + box.Right - 1 - x` from `box.Top + box.Bottom - 1 - y` takes careful reading. The two limits on `count` do not mention the row, although the value of `y` is exactly what someone needs to find the bad line of the glyph. The three checks on the top row of the box have no text at all.

For the buttons, I pair each constant with a short name in a small local table and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to append the name to every expectation, but that repeats it on each line and is easily forgotten, as the unlabelled `EXPECT_TRUE` shows. With the trace in place, the appended text is free to describe the part being checked. A wrong top-left pixel on a raised restore button then reports "top-left corner" under the trace "restore", while the pushed one reports "pushed, top-left corner".

In the glyph loops the useful detail changes with each pixel or row, so I keep it in the appended message instead of opening a trace per pixel. The mismatch at 4,5 becomes either "left-right mirror differs at 4,5" or "top-bottom mirror differs at 4,5". I write "differs" because the comparison fails both when an ink pixel lacks its partner and when a blank pixel faces an ink one. A row outside the limits reports "ink pixels in row" followed by `y`. The coordinates remain those of the canvas, not offsets within `box`, so they can be used directly with `b.At`.

The compared values, the limits of 1 and 4 and the five button kinds stay as they are, so the checks accept and reject the same drawings as before. The table must list all five constants, since leaving one out would silently drop its coverage. Nothing new needs pinning down by a test, because only the text of a failure changes. `SCOPED_TRACE` comes with the GoogleTest macros already in use here, so no further header is needed.

@@ -271,20 +271,28 @@
   DrawFocusRect(c.dc, TRect{0, 0, 6, 4});
   EXPECT_EQ(c.Count(clBlack), 24);
 
-  for (unsigned kind : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
+  struct Button {
+    unsigned kind;
+    const char* name;
+  };
+  const Button buttons[] = {{DFCS_CAPTIONCLOSE, "close"}, {DFCS_CAPTIONMIN, "minimise"}, {DFCS_CAPTIONMAX, "maximise"},
+                            {DFCS_CAPTIONRESTORE, "restore"}, {DFCS_CAPTIONHELP, "help"}};
+  for (const auto& k : buttons) {
+    // Every failure in this loop names its button; the messages below say which part is wrong.
+    SCOPED_TRACE(k.name);
     Canvas b(16, 14, clRed);
     TRect r{0, 0, 16, 14};
     // Each caption kind repaints the whole button. The highlight is at the top-left, the dark
     // shadow at the bottom-right, and more than two pixels are in the text colour for the glyph.
-    EXPECT_TRUE(DrawFrameControl(b.dc, r, DFC_CAPTION, kind));
-    EXPECT_EQ(b.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << kind;
-    EXPECT_EQ(b.At(15, 13), GetSysColor(COLOR_3DDKSHADOW)) << kind;
-    EXPECT_EQ(b.Count(clRed), 0) << kind;
-    EXPECT_GT(b.Count(GetSysColor(COLOR_BTNTEXT)), 2) << kind;
+    EXPECT_TRUE(DrawFrameControl(b.dc, r, DFC_CAPTION, k.kind));
+    EXPECT_EQ(b.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top-left corner";
+    EXPECT_EQ(b.At(15, 13), GetSysColor(COLOR_3DDKSHADOW)) << "bottom-right corner";
+    EXPECT_EQ(b.Count(clRed), 0) << "pixels left unpainted";
+    EXPECT_GT(b.Count(GetSysColor(COLOR_BTNTEXT)), 2) << "glyph pixels";
     Canvas p(16, 14, clRed);
-    DrawFrameControl(p.dc, r, DFC_CAPTION, kind | DFCS_PUSHED);
+    DrawFrameControl(p.dc, r, DFC_CAPTION, k.kind | DFCS_PUSHED);
     // A pushed button starts with the shadow at the top-left.
-    EXPECT_EQ(p.At(0, 0), GetSysColor(COLOR_BTNSHADOW)) << kind;
+    EXPECT_EQ(p.At(0, 0), GetSysColor(COLOR_BTNSHADOW)) << "pushed, top-left corner";
   }
   Canvas x(16, 14);
   TRect r{0, 0, 16, 14};
@@ -314,17 +322,17 @@
         count += on;
         // Each ink pixel must have a mirror image across both the vertical and the horizontal
         // centre of the box.
-        EXPECT_EQ(on, b.At(box.Left + box.Right - 1 - x, y) == ink) << x << "," << y;
-        EXPECT_EQ(on, b.At(x, box.Top + box.Bottom - 1 - y) == ink) << x << "," << y;
+        EXPECT_EQ(on, b.At(box.Left + box.Right - 1 - x, y) == ink) << "left-right mirror differs at " << x << "," << y;
+        EXPECT_EQ(on, b.At(x, box.Top + box.Bottom - 1 - y) == ink) << "top-bottom mirror differs at " << x << "," << y;
       }
-      EXPECT_GE(count, 1);
+      EXPECT_GE(count, 1) << "ink pixels in row " << y;
       // Two strokes crossing give each row between 1 and 4 ink pixels.
-      EXPECT_LE(count, 4);
+      EXPECT_LE(count, 4) << "ink pixels in row " << y;
     }
     // The corners are the ends of the strokes; the middle of the top row stays clear.
-    EXPECT_EQ(ink, b.At(box.Left, box.Top));
-    EXPECT_EQ(ink, b.At(box.Right - 1, box.Top));
-    EXPECT_NE(ink, b.At((box.Left + box.Right - 1) / 2, box.Top));
+    EXPECT_EQ(ink, b.At(box.Left, box.Top)) << "top-left corner of the glyph";
+    EXPECT_EQ(ink, b.At(box.Right - 1, box.Top)) << "top-right corner of the glyph";
+    EXPECT_NE(ink, b.At((box.Left + box.Right - 1) / 2, box.Top)) << "middle of the glyph's top row";
   }
 }
 
